The fuzz target for the registry reader calls ReadRegistryString once per input, always on a fresh key with an output string holding a marker. It therefore cannot notice a reader that carries something over from an earlier call, or one that does not recover after an exception it caught. Let one input also describe up to three further reads of the same key, under any of the value names and optionally after a new value is stored. Check each result, the output text, the open keys and the log. Inputs that end after the first value must keep their present meaning.

The target builds one registry key, calls ReadRegistryString once with an output string that starts as kUntouched, and checks the result, the text, the open keys, the log and the stored value. After that it resets the platform. So every call the fuzzer ever checks is the first call on a new scenario, and nothing in the present checks relates one call to the next.

This matters because the header promises more than a correct first answer. It says that out receives the value's bytes up to the first NUL, or all of them, and that out is unchanged when the read returns 0. The components report probably reads several values one after another, so the promise has to hold on the second and third call too. A buffer that survives between calls, or a path that misbehaves after a caught exception, would pass the present target.

The values without a NUL are the most interesting ones. The reader must then rely on the size the query reports. If it ever kept the bytes of an earlier, longer value and relied on a terminator instead, only a long value followed by a shorter one would reveal it. One read per input cannot express that order.

I therefore extend the scenario with further reads, described by bytes that follow the first value's blob. One byte modulo 4 gives their number, so there are at most three. Each has a step byte: bits 0-1 choose the name with the same four modes as the first read, and bit 2 says that a new value, with its own type byte and blob, is stored before the read.

Placing these bytes at the end is deliberate. fuzz::Reader returns zeros once the input is used up, so an input that ends with or inside the first blob gets zero further reads and keeps exactly its present meaning. An input that has spare bytes after the blob now spends them on steps, where today they are ignored. The first read and the checks on it do not change in either case.

The alternative is to turn the whole body into one loop in which every read, including the first, has its own fault. I decide against it. Arming a second fault while an earlier one still waits raises the question of how ThrowOnCall combines them, and its declaration does not answer that. It also allows an open that throws while the log's opening is armed as well, and I do not know what the reader does then. One fault per input is enough to test recovery.

That single fault still needs care. A fault on RegQueryValueExA fires only when the key opens. If the key does not exist at the first read, the fault stays armed, and a step that stores a value creates the key and lets a later read reach the query. The local faultWaits records this: it is true when the first open fails and the fault is 1 or 3, and it becomes false when a further read finally opens the key.

When the waiting fault fires, the expectations follow the rule the target already has for the first read. Fault 1 gives an entry for line 291 and leaves no key open. Fault 3 also stops the query's handler from logging, so the entry is for line 294 and one key stays open. Assigning logged instead of appending to it is correct here, because a fault that is still waiting means the first read has logged nothing.

The scenario now has to know two values rather than one, since a further read may use the default value while the first used "Value". StoredValue keeps whether a value is stored, its type and its bytes, and Store writes to the platform and to that record together. ValueIndex, StoredName and ReadName replace the two conditional expressions behind storedName and readName, so that the first read and the further ones cannot interpret a name mode differently. TextOf does the same for the rule that cuts a value at its first NUL.

Name mode 3 reads "other", which is never stored, although a step with that mode may store "Value" first. The expectation must then be 0 even though the key has just been written. Values longer than 260 bytes also expect 0, as in the first read. A key with the denied rule never opens, whatever is stored, because PutValue ignores access rules but the reader does not.

I pass out to each further read as the previous one left it, rather than putting the marker back. A failed read must then preserve the text of an earlier successful read, and a successful read must replace that text completely, even with a shorter one. expectedOut is carried along in the same way and changes only when a read should succeed.

As an example, take the input bytes 19 00 01 01, then a blob of eight times "a" given as 01 08 00 00 61, then 01 06 01 00 02 00 78 79. The present target stores "aaaaaaaa" as "Value", reads it as "vALUE", expects 1 and that text, and ignores the last eight bytes. With the further read, those bytes store "xy" without a NUL and read it again, and the target expects 1 and exactly "xy". A reader that kept the old tail would return "xyaaaaaa" and be stopped there.

A second example starts with no key and a fault on the query: 09 01 01 00, an empty blob 00 00 00, then 02 06 01 00 02 00 78 79 02. Today the only read returns 0 with nothing logged, and the armed fault is never used. In the new scenario the first step stores "xy", which creates the key, so the query throws: the target expects 0, the marker still in out, no key left open and the entry for line 291. The second step reads again with the fault spent and expects 1 and "xy".

The open-key count is checked after the first read and again after each further one, so a leak is attributed to the read that causes it. The stream count, the log and the absence of registry writes are checked once after all reads, because they accumulate. The closing comparison of the stored bytes now covers both values and also requires that a value the scenario never stored is still missing. The expectation that the fault is spent after one throw rests on ThrowOnCall, which describes a single later call that throws.

@@ -13,7 +13,11 @@
 //   log byte: bit 0 the module's folder exists (else entries are lost),
 //     bit 1 the log already holds an older entry;
 //   the value's registry type byte and a blob (FuzzSupport.h) of up to 599
-//     bytes.
+//     bytes;
+//   further reads byte modulo 4: how often the same key is read again, and
+//     for each of these reads a step byte: bits 0-1 the value name (as in
+//     the layout byte); bit 2 a value is stored first (the default value for
+//     names 0 and 1, else "Value"), its type byte and blob following.
 #include <cstdint>
 #include <string>
 
@@ -30,6 +34,36 @@
 const char kOlderEntry[] = "older entry\r\n";
 const char kUntouched[] = "\x01untouched\x02";
 
+// One value of the key as the scenario last stored it.
+struct StoredValue {
+    bool stored = false;
+    plat::Dword type = 0;
+    std::string bytes;
+};
+
+// The value a name mode is about: 0 the default value, 1 "Value".
+int ValueIndex(int nameMode) { return nameMode < 2 ? 0 : 1; }
+
+std::string StoredName(int valueIndex) { return valueIndex == 0 ? "" : "Value"; }
+
+const char* ReadName(int nameMode)
+{
+    return nameMode == 0 ? nullptr : nameMode == 1 ? "" : nameMode == 2 ? "vALUE" : "other";
+}
+
+// Stores a value under the key, whatever its rule, and records it.
+void Store(plat::RegKey root, int valueIndex, plat::Dword type, const std::string& bytes, StoredValue* values)
+{
+    memplat::PutValue(root, kKey, StoredName(valueIndex), type, bytes);
+    values[valueIndex].stored = true;
+    values[valueIndex].type = type;
+    values[valueIndex].bytes = bytes;
+}
+
+// Up to the first NUL, or every byte of a value without one: a value that
+// fits the reader's 260 bytes is taken whole.
+std::string TextOf(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
 std::string Entry(const char* line)
 {
     return std::string("\tCatched Exception\t(\\SetupUtils.cpp : Line ") + line + ")\r\n";
@@ -48,6 +82,7 @@
     const std::uint8_t logLayout = in.Byte();
     const plat::Dword type = in.Byte();
     const std::string bytes = in.Blob(600);
+    const int furtherReads = in.Byte() % 4;
 
     const int rootCode = layout & 3;
     const plat::RegKey root =
@@ -55,9 +90,9 @@
     const int nameMode = (layout >> 2) & 3;
     const bool stored = (layout & 0x10) != 0;
     const int ruleCode = (layout >> 5) & 3;
-    const bool keyExists = stored || (layout & 0x80) != 0;
-    const std::string storedName = nameMode < 2 ? "" : "Value";
-    const char* readName = nameMode == 0 ? nullptr : nameMode == 1 ? "" : nameMode == 2 ? "vALUE" : "other";
+    bool keyExists = stored || (layout & 0x80) != 0;
+    StoredValue values[2];  // by ValueIndex
+    const char* readName = ReadName(nameMode);
     const bool logFolder = (logLayout & 1) != 0;
     const bool olderEntry = logFolder && (logLayout & 2) != 0;
 
@@ -69,9 +104,10 @@
     fuzz::Note("fault", std::to_string(fault));
     fuzz::Note("log folder", fuzz::Describe(logFolder));
     fuzz::Note("value", "type " + std::to_string(type) + " " + fuzz::Describe(bytes));
+    fuzz::Note("further reads", std::to_string(furtherReads));
 
     if (stored)
-        memplat::PutValue(root, kKey, storedName, type, bytes);
+        Store(root, ValueIndex(nameMode), type, bytes, values);
     else if (keyExists)
         memplat::PutDword(root, kKey, "unrelated", 7);
     if (ruleCode == 1)
@@ -109,9 +145,7 @@
         keysLeftOpen = 1;
     } else if (found && bytes.size() <= 260) {
         expectedResult = 1;
-        // Up to the first NUL, or every byte of a value without one: a
-        // value that fits the reader's 260 bytes is taken whole.
-        expectedOut = bytes.substr(0, bytes.find('\0'));
+        expectedOut = TextOf(bytes);
     }
 
     std::string out = kUntouched;
@@ -128,6 +162,40 @@
         FUZZ_CHECK(out.size() <= 260);
     }
     FUZZ_CHECK_EQ(keysLeftOpen, memplat::OpenKeyCount());
+
+    // The further reads answer by what the key holds then. A fault is spent
+    // once it was hit; one on the query waits until the key opens.
+    bool faultWaits = !opens && (fault == 1 || fault == 3);
+    for (int i = 1; i <= furtherReads; ++i) {
+        const std::uint8_t step = in.Byte();
+        const int mode = step & 3;
+        fuzz::Note("further read " + std::to_string(i), "name mode " + std::to_string(mode));
+        if ((step & 4) != 0) {
+            const plat::Dword newType = in.Byte();
+            const std::string newBytes = in.Blob(600);
+            fuzz::Note("stored before it", "type " + std::to_string(newType) + " " + fuzz::Describe(newBytes));
+            Store(root, ValueIndex(mode), newType, newBytes, values);
+            keyExists = true;
+        }
+
+        const StoredValue& value = values[ValueIndex(mode)];
+        const bool opensNow = keyExists && ruleCode != 2;
+        expectedResult = 0;
+        if (opensNow && faultWaits) {
+            // Handled as in a first read whose query throws.
+            logged = Entry(fault == 1 ? "291" : "294");
+            keysLeftOpen = fault == 1 ? 0 : 1;
+            faultWaits = false;
+        } else if (opensNow && value.stored && mode != 3 && value.bytes.size() <= 260) {
+            expectedResult = 1;
+            expectedOut = TextOf(value.bytes);
+        }
+        // out goes in as the read before left it: a failure keeps that text.
+        FUZZ_CHECK_EQ(expectedResult, ReadRegistryString(root, kKey, ReadName(mode), out));
+        FUZZ_CHECK_EQ(expectedOut, out);
+        FUZZ_CHECK_EQ(keysLeftOpen, memplat::OpenKeyCount());
+    }
+
     FUZZ_CHECK_EQ(0, memplat::OpenStreamCount());
     if (logFolder)
         FUZZ_CHECK_EQ((olderEntry ? std::string(kOlderEntry) : std::string()) + logged, memplat::FileBytes(kLogPath));
@@ -135,12 +203,14 @@
         FUZZ_CHECK(!memplat::PathExists(kLogPath));
     // The reader reads only.
     FUZZ_CHECK(memplat::RegistryWrites().empty());
-    if (stored) {
+    for (int i = 0; i < 2; ++i) {
         plat::Dword storedType = 0;
         std::string storedBytes;
-        FUZZ_CHECK(memplat::GetValue(root, kKey, storedName, &storedType, &storedBytes));
-        FUZZ_CHECK_EQ(type, storedType);
-        FUZZ_CHECK_EQ(bytes, storedBytes);
+        FUZZ_CHECK_EQ(values[i].stored, memplat::GetValue(root, kKey, StoredName(i), &storedType, &storedBytes));
+        if (values[i].stored) {
+            FUZZ_CHECK_EQ(values[i].type, storedType);
+            FUZZ_CHECK_EQ(values[i].bytes, storedBytes);
+        }
     }
     memplat::Reset();  // the key a double fault leaves open goes with the rest
     return 0;
